The class overview can be limited to a period, but the spreadsheet export never says which one. Its history columns are headed just "Sèries", "Superades" and so on, so two files exported for different terms look alike and the figures can be misread later.

In the spreadsheet format, the header of each history figure should also give the dates the figures cover, including when the period is a single day or is open at one end. With no date limits the headers stay as they are. The screen headers, the level columns and the pupils' rows must not change.

The history figures depend on a period: `posaPeriode` stores it in `periode_` and then sums each pupil's history over it again. The header row does not reflect that. `capcalera` closes with five fixed texts, from `IdText::kSeries` to `IdText::kDarrerDia`, and adds them the same way for both formats. Nothing in those lines looks at `periode_`.

On screen this is a small matter, because the window sets the period from its own period control and the user has just chosen it. The spreadsheet is different. The window writes the result of `taula` in the `Csv` format to bytes, and from then on the file is all the reader has. A count of 12 under "Sèries" could belong to one term, to the last thirty days or to the whole history.

The level columns already show how the file should treat this. In the `Csv` format their header is built from `IdText::kNivellCsv`, with the activity's name, the level count and the count plus one, so the numbers below can be understood without the program. The figures deserve the same care, and the object already holds what is needed. The gap is only in how the header is composed.

I considered naming the period by its kind, since the string table has texts such as "Aquest trimestre" and "Darrers 30 dies". Those names are relative to the day of the export, so they lose their meaning in a saved file. Dates keep theirs. I therefore write the period's two ends, `inici` and `fi`, in the `dd/MM/yyyy` format that the last-day column already uses.

Another choice would be an extra row or column holding the period. An extra row would upset anyone who sorts or filters the sheet, and it would break the rule that the table is one header row followed by the pupils. An extra column would repeat the same value for every pupil and would no longer match the overview's column count. Putting the dates in the existing header cells leaves the table's shape alone.

The dates go in parentheses after the name, so a reader still finds the familiar word first. Take a Catalan overview whose period runs from 1 September to 31 December 2024. The present lines give "Sèries" in the `Csv` format. The new ones give "Sèries (01/09/2024 - 31/12/2024)", and the other four figures get the same suffix. In the `Pantalla` format the cell is still "Sèries".

`textPeriode` has to handle four shapes of period. With neither end set it returns an empty text, and the header remains the bare name, because there is no limit to report. When both ends are the same day it returns that date once: a period of only 5 March 2025 gives "Sèries (05/03/2025)" instead of the same date twice. Two different dates are joined by a hyphen, and the fourth shape has one end open.

For a period with one end open I write three dots in place of the missing date. A period from 1 September 2024 with no last day gives "Sèries (01/09/2024 - ...)", and one with only a last day puts the dots first. Words such as "from" or "until" would read a little better, but they would need new entries in the string table for every language. Dots and dates need no translation, so the same text works in any language of the program.

The check for two missing ends has to come before the comparison of `inici` with `fi`. Two null dates compare equal, so they would otherwise be taken for a single day. That case would still produce an empty text, since formatting a null date gives one, but only by accident. Testing it first states the intention and leaves the equality test with one meaning.

The suffix belongs to the figures alone. Levels are the pupil's stored levels and do not depend on the period, so dates on those columns would suggest something false. All five figures do depend on it, the last day included, because that is the last day played within the period. For this reason I keep the five text ids in one table, `kCapcaleresXifres`, and loop over it when building the header, so no figure can miss the suffix.

That table must stay in step with the columns of the overview, so a `static_assert` compares its size with the range from `Columna::Series` to `Columna::DarrerDia`. The row of a pupil without a history can then take its number of blank cells from the same table. Today it streams five empty strings by hand to match the header's width; the new form still yields five, and the two widths cannot drift apart. The size comes from `std::size`, so I include `<iterator>`.

One formatting detail matters. The name and the dates are passed to a single two-argument `arg` call, which replaces both markers in one pass. One of the names is "% superades", and with chained calls any marker-like text inside a name could be taken for a placeholder by the next call. That name contains no numbered marker today, but a translation is free to change, and the single call costs nothing.

Nothing beyond the figures needs recomputing when the period changes. `posaPeriode` assigns `periode_` before it sums, and `capcalera` reads that member each time it is called, so header and figures always refer to the same period. The day format now goes through a small helper, `textDia`, shared by the header and the last-day cell. For a null day the cell is still empty, as before. Anything that finds these columns in an exported file by their exact header would notice the longer text when a period has a limit; I know of no such reader in the program, but that is worth checking.

A test should pin the `Csv` header for a period with two dates, for a single day, for each open end and for no limits, where the five names must come back bare. It should also call `posaPeriode` with a different period and see the header follow. The `Pantalla` header under a limited period should still equal the plain names, the level headers should carry no dates in either format, and the row of a pupil without a history should be as long as the header.

@@ -3,8 +3,10 @@
  * levels of the activities the group offers, and sums each history over a period into counts, time
  * and last day. Columns run as number, name, one level column per offered activity, then five
  * history figures; `columna` and `activitat` map a column index onto that layout. The same rows
- * yield screen or spreadsheet text through `capcalera`, `fila` and `taula`. `ordena` reorders the
- * pupils in place, and `posaPeriode` recomputes the figures without moving any row.
+ * yield screen or spreadsheet text through `capcalera`, `fila` and `taula`; in a spreadsheet the
+ * headers of the history figures also tell the days of the period, since the file is read away from
+ * the window that chose it. `ordena` reorders the pupils in place, and `posaPeriode` recomputes the
+ * figures without moving any row.
  */
 #include "classe/ResumClasse.h"
 
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +32,39 @@
         QLocale::Catalan, QLocale::Spanish, QLocale::Galician, QLocale::Basque, QLocale::English};
     // Any language index outside 0..4 falls back to the first entry.
     return QLocale(kLlengues[idioma >= 0 && idioma < 5 ? idioma : 0]);
+}
+
+// The header texts of the history figures, in the order of Columna::Series..DarrerDia.
+constexpr int kCapcaleresXifres[] = {IdText::kSeries, IdText::kSuperades,
+                                     IdText::kPercentSuperades, IdText::kTempsTotal,
+                                     IdText::kDarrerDia};
+static_assert(int(std::size(kCapcaleresXifres)) ==
+              int(ResumClasse::Columna::DarrerDia) - int(ResumClasse::Columna::Series) + 1);
+
+// A day as the tables write it; a null date gives an empty text.
+QString textDia(QDate dia) {
+    return dia.toString(QLatin1String(kFormatDia));
+}
+
+// The days of a period, in dates alone so that the text serves every language:
+// "01/09/2024 - 31/12/2024", or "01/09/2024 - ..." when one end is open. Empty when the period has
+// no limits.
+QString textPeriode(const Periode& periode) {
+    // Checked first: two null dates are equal too, and are not a single day.
+    if (periode.inici.isNull() && periode.fi.isNull())
+        return QString();
+    if (periode.inici == periode.fi)
+        return textDia(periode.inici);
+    const auto extrem = [](QDate dia) {
+        return dia.isNull() ? QStringLiteral("...") : textDia(dia);
+    };
+    return extrem(periode.inici) + QStringLiteral(" - ") + extrem(periode.fi);
+}
+
+// A figure's header followed by the days it covers, or the bare name when `dies` is empty.
+QString ambDies(const QString& nom, const QString& dies) {
+    // Both go in one call, so a "%" in the name ("% superades") is never read as a marker.
+    return dies.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, dies);
 }
 
 } // namespace
@@ -97,6 +133,8 @@
 }
 
 void ResumClasse::posaPeriode(const Periode& periode) {
+    // `capcalera` reads the period from here, so a spreadsheet's headers always tell the days that
+    // the figures below them were summed over.
     periode_ = periode;
     for (AlumneResum& a : alumnes_)
         a.xifres = a.historial ? XifresHistorial::suma(*a.historial, periode) : XifresHistorial{};
@@ -119,15 +157,18 @@
 
 QStringList ResumClasse::capcalera(Format format) const {
     const auto text = [this](int id) { return TextIdioma(id, idioma_); };
+    const bool csv = format == Format::Csv;
     QStringList c{text(IdText::kNum), text(IdText::kNomColumna)};
     for (qsizetype i = 0; i < activitats_.size(); ++i) {
         const QString nom = text(IdText::activitat(activitats_.at(i)));
-        c << (format == Format::Csv
-                  ? text(IdText::kNivellCsv).arg(nom).arg(comptes_.at(i)).arg(comptes_.at(i) + 1)
+        c << (csv ? text(IdText::kNivellCsv).arg(nom).arg(comptes_.at(i)).arg(comptes_.at(i) + 1)
                   : nom);
     }
-    c << text(IdText::kSeries) << text(IdText::kSuperades) << text(IdText::kPercentSuperades)
-      << text(IdText::kTempsTotal) << text(IdText::kDarrerDia);
+    // The levels do not depend on the period, so only the history figures tell its days. On screen
+    // the names stay bare.
+    const QString dies = csv ? textPeriode(periode_) : QString();
+    for (const int id : kCapcaleresXifres)
+        c << ambDies(text(id), dies);
     return c;
 }
 
@@ -144,9 +185,9 @@
                               : QStringLiteral("%1/%2").arg(nivell).arg(compte));
     }
     const XifresHistorial& x = a.xifres;
-    // Five blank cells keep the row as wide as the header.
+    // One blank cell per figure keeps the row as wide as the header.
     if (!a.historial)
-        return f << QString() << QString() << QString() << QString() << QString();
+        return f << QStringList(qsizetype(std::size(kCapcaleresXifres)), QString());
     f << QString::number(x.series) << QString::number(x.superades);
     // The qMax guard only avoids a division by zero; with no series the share is left blank below.
     const QString percent = QString::number(qRound(100.0 * x.superades / qMax(1, x.series)));
@@ -154,7 +195,7 @@
     // spreadsheet.
     f << (x.series == 0 ? QString() : csv ? percent : percent + QStringLiteral(" %"));
     // Spreadsheet time always includes hours. A null last day gives an empty cell.
-    f << textTemps(x.segons, csv) << x.darrerDia.toString(QLatin1String(kFormatDia));
+    f << textTemps(x.segons, csv) << textDia(x.darrerDia);
     return f;
 }
 
